The search benchmark only ever times the built-in boards and the files in its own boards directory. Timing a board of one's own means dropping a file into that directory, which also changes the standard set.

Let version 1 board files be named as plain arguments and searched in place of the directory's files, alongside the usual benchmark options. Show the number each named board has in the benchmark names, and label their group row so that it is not mistaken for the standard one. If a named file cannot be read or is version 2, report each such file and exit with status 1 before any counting.

The set of boards is fixed in main today. It takes the built-in boards, records their number in builtInCount, then walks TESSALUNE_BENCH_BOARDS, sorts the paths and appends every file it finds. Nothing there looks at argc or argv, so the only way to time another board is to put a file into that directory. That also changes the combined row for the files, which then no longer compares with earlier runs.

Naming a file on the command line does not work either. The arguments go on to RunBenchmarks, which lets the benchmark library take its own options and returns 1 if any argument is left over. A path is such a leftover. By that time main has also counted every board with the plain pass loop, so the refusal comes only after the slow part of the start.

I want plain arguments to mean board files. The rule is that an argument starting with "-" is an option and any other is a path. The library's options have the form --benchmark_name=value, so no option value stands as an argument of its own and could be taken for a path. A file whose name really starts with "-" can still be given as ./-name. I prefer this to a new option of our own, because several files then need no separator and the shell can expand a pattern.

The paths have to be gone from argv before RunBenchmarks sees it. TakeBoardFiles therefore moves the options together at the front, sets argc to the number kept and puts the null pointer back at argv[argc]. The program name stays at index 0, and starting from std::min(argc, 1) keeps the function correct for an empty argument vector too. A mistyped option still starts with "-", so it still reaches the library and is refused there.

Take the arguments mine.txt and --benchmark_filter=/6(/|$) after the program name, so argc is 3. Under the present lines the directory's files are loaded, all boards are counted, and mine.txt then makes the run end with status 1. Under the new lines TakeBoardFiles returns the one path mine.txt, argc becomes 2 and argv[1] is the filter. With six built-in boards the named board gets index 6, which is the number the filter asks for.

The named files replace the directory's files but leave the built-in boards in place. I considered dropping the built-in boards as well, but BoardsOf probably gives an empty group for them then, and a benchmark over no boards says nothing. Keeping them also means that their numbers do not move and that the first named file always follows directly after them. Whoever wants a single board can filter by its number.

That number has to be known, because the benchmark names carry it instead of the board's name. AddNamedBoards therefore prints a line such as "board 6: mine.txt" for each file it accepts. With two files the numbers are 6 and 7, in the order given on the command line. I do not sort the named files as the directory's files are sorted, since the order of the arguments is the user's own choice.

Label needs a small change too. For an argument past the last board it returns "built-in boards" or "board files", and the second text would now stand for two different sets. A saved table with the row "board files" could then be compared with a run on the standard directory by mistake. With the flag filesNamed set, the row reads "named files", while a run without named files keeps "board files".

Version 2 files need care. Such a board lists its pieces as kinds, and the Pieces field keeps its default of all twelve hexiamonds. The baseline is declared in terms of the hexiamonds and of piece 10's Syms orientations, so it would probably count coverings by the wrong pieces and every comparison would rest on a meaningless number. HasPieceKinds tells such boards apart, and I refuse them. AsHexiamondBoard could convert some of them, but then one version 2 file would work and the next would not, which is harder to explain than a plain limit to version 1.

ReadBoardFile reports an unreadable or malformed file as a BoardFileError, and BoardFileMessage turns that into the usual one-line report. I throw the same type for a version 2 board, with line 1, because the file's first line states the version. AddNamedBoards goes on after a problem, so two bad paths among three give two messages in one run. It then returns false, and main returns 1 before the loop that fills coverings, so no time goes into counting boards for a run that cannot start.

The directory walk moves into AddBenchBoards with the same iteration, the same sort and the same loading. I do not add the version check or the catch there, because the standard set should behave exactly as it does now, including how a broken file in it ends the program. With no plain argument, filesNamed is false and main takes this path, so boards holds the same entries in the same order as before.

A test by hand should pin down four cases. A run without arguments should list the same benchmarks and the row "board files". A run with one valid file and a filter before or after it should print the file's number and honour the filter either way. A run with a missing file and a version 2 file should give both messages and status 1 without the wait for the baseline counts. An unknown option beside a valid file should still be refused by the library. The comment at the top should describe the arguments as well, since it is the only description of how the program is run that I would expect a reader to open.

@@ -1,5 +1,6 @@
 // Complete searches of the six built-in boards and of the board files in
-// bench/boards: the plain pass loop that only counts (the baseline), the
+// bench/boards (or, in their place, of the board files named on the command
+// line): the plain pass loop that only counts (the baseline), the
 // program's ordered search (a search session, as the window runs it, with a
 // listener that does nothing), the list of every covering as text in search
 // order (as the command line's list writes it, into memory) on one and on two
@@ -11,6 +12,13 @@
 // each one's time and how many times faster than the baseline it is (the
 // best run of each, when repeated). Every run checks that it found the
 // baseline's number of coverings.
+//
+// Arguments: [BOARD FILE]... [--benchmark_...]
+// An argument that does not start with "-" names a board file of version 1.
+// The files named are numbered on from the six built-in boards, in the order
+// given, and the benchmarks' names end in these numbers: the first file alone
+// is --benchmark_filter="/6(/|$)". A file that cannot be searched here ends
+// the program with status 1 before anything is counted.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +29,7 @@
 #include <vector>
 
 #include "best_times.h"
+#include "catalogue/board_file.h"
 #include "catalogue/board_list.h"
 #include "plain_pass_loop.h"
 #include "search/board_counts.h"
@@ -36,6 +45,51 @@
 std::vector<BoardDefinition> boards;      // the built-in boards, then the files
 std::vector<std::int64_t> coverings;      // of each, as the baseline counts them
 int builtInCount = 0;
+bool filesNamed = false;  // the files are the command line's, not those in bench/boards
+
+// Takes the arguments that are no options, the paths of board files, out of
+// the command line; the options stay for the benchmark library.
+std::vector<std::string> TakeBoardFiles(int& argc, char** argv) {
+    std::vector<std::string> paths;
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            paths.emplace_back(argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return paths;
+}
+
+// Adds the boards of the files named, in their order, and prints the number
+// each has in the benchmarks' names. False when a file cannot be searched
+// here; the problem of each such file is reported on a line of its own.
+bool AddNamedBoards(const std::vector<std::string>& paths) {
+    bool allAdded = true;
+    for (const std::string& path : paths) {
+        try {
+            const BoardDefinition board = BoardFromFile(ReadBoardFile(path));
+            // The baseline knows the hexiamonds only, not a board's own kinds.
+            if (HasPieceKinds(board)) throw BoardFileError(1, "the benchmark takes boards of version 1 only");
+            std::printf("board %d: %s\n", static_cast<int>(boards.size()), path.c_str());
+            boards.push_back(board);
+        } catch (const BoardFileError& error) {
+            std::fprintf(stderr, "%s\n", BoardFileMessage(path, error).c_str());
+            allAdded = false;
+        }
+    }
+    return allAdded;
+}
+
+// Adds the boards of the files in bench/boards, sorted by path.
+void AddBenchBoards() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(TESSALUNE_BENCH_BOARDS)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) boards.push_back(BoardFromFile(ReadBoardFile(file.string())));
+}
 
 // The boards one benchmark argument stands for: one board, or (past the
 // last board) all built-in boards, or all the files.
@@ -51,7 +105,8 @@
 std::string Label(int arg) {
     const int count = static_cast<int>(boards.size());
     if (arg < count) return boards[static_cast<std::size_t>(arg)].Name;
-    return arg == count ? "built-in boards" : "board files";
+    if (arg == count) return "built-in boards";
+    return filesNamed ? "named files" : "board files";
 }
 
 void Check(benchmark::State& state, int board, std::int64_t found) {
@@ -155,10 +210,13 @@
 int main(int argc, char** argv) {
     for (const BoardDefinition& board : BuiltInBoards()) boards.push_back(board);
     builtInCount = static_cast<int>(boards.size());
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(TESSALUNE_BENCH_BOARDS)) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) boards.push_back(BoardFromFile(ReadBoardFile(file.string())));
+    const std::vector<std::string> named = TakeBoardFiles(argc, argv);
+    filesNamed = !named.empty();
+    if (filesNamed) {
+        if (!AddNamedBoards(named)) return 1;
+    } else {
+        AddBenchBoards();
+    }
     for (const BoardDefinition& board : boards) coverings.push_back(bench::PlainPassLoopCount(board));
 
     // Interleaved board by board, so that a change in the machine's speed hits
